The engine's first port is fixed by whatever the program passes to the constructor, so a user whose machine reserves that range for other software cannot move it. Let the environment variable VLM_FIRST_PORT choose the first port, as a decimal number from 1 to 65535, with surrounding blanks allowed. When it is unset, blank or not such a number, the constructor's port must apply as it does today. A high first port also has to be safe: the search for a free port must end at 65535 and not wrap round to port 0.

The constructor initialises Port straight from its FirstPort argument, while the member next to it, ApiBase, comes from the environment through ReadApiBase. The remote address can therefore be set per installation, but the local port can only be changed by the code that constructs the engine. Run moves on when a port is taken, but that only helps after a collision. It does not let a user keep the engine out of a range that another program expects to use later.

I want VLM_FIRST_PORT to follow the pattern that ReadApiBase sets: a small helper in the anonymous namespace, read once during construction, with a fallback when the variable gives nothing useful. The helper takes the caller's FirstPort and returns either that or the user's choice, so the initialiser stays a single expression. Everything after it keeps reading Port, and neither the constructor's signature nor its callers have to change.

For parsing I prefer std::from_chars to std::atoi or std::stoi. atoi gives no way to tell bad text from zero, and stoi throws on bad text, accepts trailing characters and would need a separate range check. Parsing directly into a std::uint16_t makes from_chars report an overflow for anything above 65535. Comparing the end pointer with the end of the trimmed text rejects trailing characters. Zero has to be refused separately, because it parses correctly but asks the system for an arbitrary port instead of naming one.

An unusable value could also be made an error, but throwing from the constructor would keep the whole program from starting over a typing mistake in an optional setting. ReadApiBase already treats a blank value as absent, and falling back to FirstPort is the same policy. The cost is that a mistyped number is ignored silently. I accept that, because the engine then behaves exactly as if the variable were unset.

Some values make this concrete. Suppose the caller passes 8080. Today the first try is on 8080 whatever the environment says. With VLM_FIRST_PORT set to " 9000 ", Trim removes the blanks and the first try is on 9000. With "70000", from_chars reports out of range, and with "9000x" it stops before the end of the text, so both give 8080. "0", "-1" and an empty string also give 8080.

Letting users choose the port makes an existing weakness in Run easier to reach. The catch block calls Port.fetch_add(1) without looking at the value, and Port is a 16-bit atomic. If the first port is 65534 and both it and 65535 are taken, the next value is 0. Binding port 0 succeeds on a port that the system picks, yet Port still holds 0, so the engine would report Serving while anything that builds an address from Port would get the wrong one. With the new check, the loop breaks after 65535 fails, and since Served is false the thread goes on to report that no port was found.

I considered accepting only values low enough for all the tries to fit below 65536. That would refuse valid ports for a reason the user could not guess, and a high FirstPort from the caller would still wrap. Stopping at the last port covers both sources. The break also leaves Served alone: if a listener on 65535 had already taken connections before failing, readiness stays Serving, just as it does when the tries run out. The comment above the loop has to mention this second limit.

Tests should set VLM_FIRST_PORT around construction, check Port before Start is called, and restore the variable afterwards. The useful cases are a plain number, one with blanks, 65535, 65536, 0, trailing letters, and the variable unset. Another test should occupy 65535, start an engine there, and expect NoPort from WaitForReadiness with Port still at 65535. Tests that rely on a particular constructor port probably need the variable unset, because a valid value now takes precedence over the argument.

@@ -1,8 +1,9 @@
 /*
  * Manages TVelmoraApiServer's lifetime. The constructor normalises the directories, reads the API
- * base, opens the store, loads the device identity, and builds an HTTP server whose handler calls
- * HandleRequest. Start runs Run on its own thread; Run tries activation on successive ports and
- * publishes readiness under a mutex and condition variable, which WaitForReadiness waits on.
+ * base and the first port from the environment, opens the store, loads the device identity, and
+ * builds an HTTP server whose handler calls HandleRequest. Start runs Run on its own thread; Run
+ * tries activation on successive ports, 65535 at most, and publishes readiness under a mutex and
+ * condition variable, which WaitForReadiness waits on.
  * StopServer and the destructor deactivate, join, and then destroy the server.
  */
 #include "engine/uapi.h"
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace NVelmora {
@@ -30,6 +33,28 @@
   return Value;  // kept exactly as read, blanks and all
 }
 
+// The highest port there is.
+constexpr std::uint16_t LastPort = 65535;
+
+// The port of the first try: VLM_FIRST_PORT when it holds a decimal number from 1 to LastPort,
+// blanks around it allowed. An unset, blank or unusable value falls back to FirstPort.
+std::uint16_t ReadFirstPort(std::uint16_t FirstPort) {
+  const char* Value = std::getenv("VLM_FIRST_PORT");
+  if (Value == nullptr) {
+    return FirstPort;
+  }
+  const std::string_view Text = Trim(Value);
+  const char* End = Text.data() + Text.size();
+  std::uint16_t Chosen = 0;
+  // A number above LastPort does not fit Chosen, which from_chars reports as an error.
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Chosen);
+  // Port 0 would let the system pick any port, so it is no choice of a first one.
+  if (Error != std::errc{} || Stop != End || Chosen == 0) {
+    return FirstPort;
+  }
+  return Chosen;
+}
+
 } // namespace
 
 // Each directory gets a trailing slash: "/opt/app" becomes "/opt/app/", and an empty AppDirectory
@@ -40,7 +65,7 @@
       DataDir(DataDirectory.empty()                ? AppDir + "data/"
               : DataDirectory.back() != '/' ? DataDirectory + "/"
                                             : DataDirectory),
-      Port(FirstPort),
+      Port(ReadFirstPort(FirstPort)),
       ApiBase(ReadApiBase()),
       Store_(DataDir) {
   LoadDeviceIdentity();
@@ -72,7 +97,8 @@
 void TVelmoraApiServer::Run() {
   bool Served = false;
   // Each std::system_error, from binding, listening or a lasting accept failure, moves to the next
-  // port, up to Activations tries. Readiness stays Serving once any try has taken connections.
+  // port, up to Activations tries and no further than LastPort. Readiness stays Serving once any
+  // try has taken connections.
   for (int Attempt = 0; Attempt < Activations; ++Attempt) {
     try {
       HttpServer->Activate(Port.load(), [&] {
@@ -82,6 +108,10 @@
       // Activate returns normally only after deactivation, so Run is done.
       return;
     } catch (const std::system_error&) {
+      // One further than LastPort would wrap to 0, where the system picks a port unknown to Port.
+      if (Port.load() == LastPort) {
+        break;
+      }
       Port.fetch_add(1);
     }
   }
